A board state file whose lines end in "\r\n" is refused as damaged, although every value in it is good. An editor or a version control checkout on Windows can easily convert a saved state that way. ParseBoardState should accept such a file with the same result as its "\n" form. A stray carriage return anywhere else must still be refused.

LineReader knows one spelling of a line end. ReadLineEnd is just ReadWord("\n"), and the early exit in ReadSome compares the next character with '\n' directly. A text converted to Windows line ends therefore fails at its very first line: after the version number the next character is '\r', ReadWord("\n") does not match, and the read answers false. ParseBoardState documents Damaged for a state with something out of place, so the user is told that a sound file is broken.

Both places have to learn the second spelling, because they fail separately. Take "plugged 1\r\n", read with one required value. The loop takes the 1, and then ReadLineEnd stands at '\r' and refuses the line today; with "\r\n" accepted there, the line reads as 1. Now take "clock 0 0 0\r\n" with 3 to 4 values. On the fourth round, i is 3 and equals least, but '\r' is not '\n', so the loop does not break and asks ReadNumber for a value that is not there. Changing ReadLineEnd alone would leave this line refused. With the same test for a line end in the loop, the fourth round stops, values[3] keeps what it held, and ReadLineEnd consumes both characters.

ReadSome must look at the line end without consuming it, whereas ReadWord moves the position on a match. I therefore separate the comparison from the move: AtWord only answers whether a word comes next, ReadWord calls it and then advances, and AtLineEnd asks it about both spellings. The length check stays ahead of the comparison, so a text that ends right after '\r' is refused without reading past its end. ReadWord gives the same answers as before for every word, which matters because its callers try one word after another from the same position.

I considered removing carriage returns from the text before parsing. That would need a copy or a writable buffer, while the reader holds pointers to const text, and it would also let a '\r' in the middle of a line pass unnoticed. Treating '\r' as optional white space has the same weakness. Accepting exactly "\r\n" where a line may end keeps the parser strict: "analog-inputs 128\r64\n" is still refused. I judge each line by itself, so a file with both kinds of line end is accepted too. That is what results when someone inserts a line with an editor that uses the other convention, and it is no sign of damage.

The writer keeps its "\n", so the stored format does not change, and a converted file returns to it once the board saves its state. A test should parse a full version 2 state in both spellings and compare the resulting BoardState values, including a clock line with three values and one with four. It should also pin down the refusals: a '\r' inside a line, a '\r' followed by something other than '\n', and a text cut off between the two characters.

@@ -54,7 +54,7 @@
       // The line may end only once `least` values are in. For "clock 0 0 0" with 3 to 4 values,
       // the fourth round sees the line end and stops, leaving values[3] alone; the line end itself
       // is left for ReadLineEnd.
-      if (i >= least && at_ != end_ && *at_ == '\n') break;
+      if (i >= least && AtLineEnd()) break;
       long long value = 0;
       if (!ReadNumber(value, lowest, highest)) return false;
       // The cast checks nothing: the bounds a caller passes must fit in Value.
@@ -289,18 +289,27 @@
     return ReadLineEnd();
   }
 
-  // The length is compared first, so nothing past the end is read. The position moves only on a
-  // match, which is what lets the callers try one word after another.
+  // Whether `word` comes next; the position stays where it is. The length is compared first, so
+  // nothing past the end is read.
+  bool AtWord(std::string_view word) const {
+    return static_cast<std::size_t>(end_ - at_) >= word.size() &&
+           std::string_view(at_, word.size()) == word;
+  }
+
+  // The position moves only on a match, which is what lets the callers try one word after
+  // another.
   bool ReadWord(std::string_view word) {
-    if (static_cast<std::size_t>(end_ - at_) < word.size() ||
-        std::string_view(at_, word.size()) != word) {
-      return false;
-    }
+    if (!AtWord(word)) return false;
     at_ += word.size();
     return true;
   }
 
-  bool ReadLineEnd() { return ReadWord("\n"); }
+  // A line ends with "\n", as FormatBoardState writes it, or with the "\r\n" that an editor or a
+  // checkout on Windows makes of it. Each line is judged by itself, so one text may hold both. A
+  // "\r" without its "\n" ends no line.
+  bool AtLineEnd() const { return AtWord("\n") || AtWord("\r\n"); }
+
+  bool ReadLineEnd() { return ReadWord("\n") || ReadWord("\r\n"); }
 
   // " 0123456789abcdef": 16 hex digits.
   bool ReadChecksum(std::uint64_t& value) {
